In PlayRandomSounds, each refused draw in the group step, whether a repeated clip or a source that is still playing, sets up a whole new sequence just to wait and draw again. Long clips and empty groups do this over and over. Make retries cheaper, keeping their timing, draws and log line unchanged.

GroupSequence waits, draws an index and tests it against previousAudioclip and the source's isPlaying(). When the draw is refused, it starts another GroupSequence with RETRY_DELAY, logs SAME_SOUND and ends. Each refusal therefore costs a new coroutine frame, a new registration with the scheduler and the teardown of the old frame, although the only thing that differs is the delay. An empty group always draws 0, so with previousAudioclip at 0 it is refused every time and pays this cost for as long as the object stays active.

I keep the refused step alive and let it wait RETRY_DELAY itself, then draw again, until a draw is accepted. I could put the entire step in an endless loop, but the retry is the part that can repeat many times for one played clip, so looping only there removes the waste and leaves the play path as it is. The draw is needed in two places, so a small local lambda keeps the empty-group rule in one spot.

The source pointer must not be carried across the wait, because the component it points to may be destroyed in the meantime. I fetch it from AudioSource1 again after each wait, just as a fresh sequence does today. The group's size is also read anew at each draw. The log line now comes just before the wait instead of just after the next sequence is started, but StartSequence only runs that sequence up to its first wait, so both happen in the same frame.

Take three clips with previousAudioclip at 1 and an idle source, where the draws are 1, 1, 2. Today the two refusals create two extra sequences; with the loop they create none. Both versions log SAME_SOUND twice, wait RETRY_DELAY twice and accept 2. A test should pin down the number of log lines, the 5-second spacing and that previousAudioclip changes only on acceptance.

@@ -1,8 +1,9 @@
 /*
  * Plays randomly chosen sounds and clips, on a timer or when an operation is called. The timed
- * component runs as a chain of sequences, each waiting, perhaps playing and then starting the
- * next, with previousAudioclip carrying the last choice along. The others draw from a list on
- * request, choose a sound by number, or vary the pitch of a short-lived object and then remove it.
+ * component runs as a chain of sequences, each waiting, redrawing in place while a draw is refused,
+ * perhaps playing and then starting the next, with previousAudioclip carrying the last choice along.
+ * The others draw from a list on request, choose a sound by number, or vary the pitch of a
+ * short-lived object and then remove it.
  */
 #include "src/audio/random_sounds.h"
 
@@ -45,15 +46,20 @@
 Sequence PlayRandomSounds::GroupSequence(float delay) {
   co_await engine::WaitSeconds(delay);
   // An empty group draws 0, the starting previous clip: it only ever retries.
-  const int i = SoundGroup1.empty() ? 0 : engine::Random::Range(0, int(SoundGroup1.size()));
+  const auto draw = [this] {
+    return SoundGroup1.empty() ? 0 : engine::Random::Range(0, int(SoundGroup1.size()));
+  };
+  int i = draw();
   engine::AudioSource* source = AudioSource1.get();
   // With three clips and previous 1, a draw of 1 tries again after RETRY_DELAY, as does any draw
   // while the source is playing; otherwise a draw of 2 goes on. A retry leaves previousAudioclip
   // unchanged.
-  if (i == previousAudioclip || (source && source->isPlaying())) {
-    StartSequence(GroupSequence(RETRY_DELAY));
+  while (i == previousAudioclip || (source && source->isPlaying())) {
     engine::Log::Info(SAME_SOUND);
-    co_return;
+    // Waits in this same sequence, so a retry costs no new one.
+    co_await engine::WaitSeconds(RETRY_DELAY);
+    i = draw();
+    source = AudioSource1.get();  // it may have gone during the wait
   }
   previousAudioclip = i;
   // While paused the step still counts its clip as the last one, silently.
